When a test injects a mouse press, a mouse release or a lost capture into the null backend without naming a window, the event goes to the newest window, even if an older window holds the mouse capture. A real window system sends the mouse to the holder. A drag that starts in one window while a newer one exists therefore cannot be replayed faithfully, and the holder never hears that it lost the capture. Such events should reach the window holding the capture. With no capture held, they should still go to the newest window, and a window named explicitly should still be respected.

InjectMouseDown, InjectMouseUp and InjectCaptureLost all hand their window argument straight to Window, where 0 stands for the newest window left. None of them looks at Captured, although the backend records there which window holds the mouse. The backend therefore knows about the capture but does not let it influence where unaddressed mouse input goes.

With a single window this makes no difference, because the holder and the newest window are the same. It goes wrong with two. Suppose windows 1 and 2 exist, Captured is 1, and a test calls InjectMouseUp(TMouseButton::mbLeft, 100, 10). At present window 2 receives the release and window 1 gets nothing, so its drag never finishes. With the new lookup, the same call resolves to window 1, which receives MouseUp with x 100 and y 10.

InjectCaptureLost is the clearest failure. In the same situation, calling it without a window sets Captured to 0 and then reports CaptureLost to window 2, which never held the mouse. Window 1 has lost the capture in the records, yet it is never told. The new code has to work out the target before it clears Captured, since the holder's handle is gone afterwards. It then clears the capture and calls the handler in the same order as today, so a handler that reads Captured still finds 0.

I do not want to put the rule into Window itself. That function also serves calls that have nothing to do with the mouse, such as InjectClose, and a close request without a window should keep meaning the newest one. A small function in an unnamed namespace, MouseTarget, keeps the rule to the three events it concerns. It needs only Windows, Captured and LastWindow, which are public on TNullBackend, so the class declaration can stay as it is.

An explicitly named window stays the target even when another window holds the capture. A window system would redirect that input too, but a test that names a handle asks for that window, and overriding it could change what existing tests get. The declaration's comment gives the last window created as the default, and that remains the rule whenever no window holds the mouse.

Captured can also hold a handle with no window behind it, because SetMouseCapture stores whatever it is given. If Captured were 7 with only windows 1 and 2 open, trusting it blindly would make an unaddressed press throw where it reaches window 2 today. MouseTarget therefore checks that the handle is among Windows and otherwise falls back to LastWindow. The same check covers Captured being 0, because handles start at 1. With no windows at all, LastWindow gives 0, and Window finds nothing and throws as before.

InjectClick needs no different code, but its behaviour follows from the two calls it makes. Each half resolves its window separately. If the press takes the capture for window 1 and its handler also opens window 2, the release now goes to window 1, where at present it would go to window 2. Resolving once for the whole click would give the same result here, but it would ignore a capture that moves during the press. I prefer to let the release follow the capture, and I will say so in a comment, because it is not obvious from the two calls.

A test should open two windows, give the capture to the older one, and check that an unaddressed press, release and lost capture each reach that window and not the newer one. It should also check that Captured is 0 after the lost capture. Further cases should pin the fallback: no capture, and a capture naming a window that does not exist, both lead to the newest window. A last case should name the newer window while the older one holds the mouse and expect the named window to receive the event. Tests with a single window should see no difference, since both rules pick the same handle there.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window as a record in a map and turns every toolkit call into a change of those
  * records or of the public logs. The Inject methods look a window up and call its IWindowEvents
- * directly, so a handler has finished before the injection returns. Pixel writes are logged only
- * while a surface is open. Events given to Post wait in a queue that RunMessageLoop drains.
+ * directly, so a handler has finished before the injection returns. Mouse and capture events that
+ * name no window go to the one holding the mouse capture, as a window system would send them. Pixel
+ * writes are logged only while a surface is open. Events given to Post wait in a queue that
+ * RunMessageLoop drains.
  */
 #include "NullBackend.h"
 
@@ -11,6 +13,21 @@
 #include "../Exceptions.h"
 
 namespace forms {
+
+namespace {
+
+// The window a mouse or capture event is for. A window that is named is kept, whoever holds the
+// capture. For 0 it is the holder of the capture, since a window system sends the mouse there
+// wherever the pointer is, or else the newest window: with windows 1 and 2 open and 1 holding the
+// capture, 0 gives 1, and once 1 lets go, 0 gives 2.
+TWindowHandle MouseTarget(const TNullBackend& backend, TWindowHandle window) {
+    if (window != 0) return window;
+    // Looked up first, because SetMouseCapture takes any handle, even one whose window is gone.
+    if (backend.Windows().contains(backend.Captured)) return backend.Captured;
+    return backend.LastWindow();
+}
+
+}  // namespace
 
 // Handles start at 1 and rise, so 0 can stand for the newest window left. With no windows it stays
 // 0, finds nothing and throws.
@@ -23,14 +40,16 @@
 
 void TNullBackend::InjectMouseDown(TMouseButton button, std::int32_t x, std::int32_t y, bool doubleClick,
                                    TWindowHandle window) {
-    Window(window).Events->MouseDown(button, x, y, doubleClick);
+    Window(MouseTarget(*this, window)).Events->MouseDown(button, x, y, doubleClick);
 }
 
 void TNullBackend::InjectMouseUp(TMouseButton button, std::int32_t x, std::int32_t y, TWindowHandle window) {
-    Window(window).Events->MouseUp(button, x, y);
+    Window(MouseTarget(*this, window)).Events->MouseUp(button, x, y);
 }
 
 void TNullBackend::InjectClick(std::int32_t x, std::int32_t y, TWindowHandle window) {
+    // Each half finds its window on its own, so with none named the release follows a capture
+    // taken by the press, even when the press has opened a newer window.
     InjectMouseDown(TMouseButton::mbLeft, x, y, false, window);
     InjectMouseUp(TMouseButton::mbLeft, x, y, window);
 }
@@ -45,8 +64,11 @@
 }
 
 void TNullBackend::InjectCaptureLost(TWindowHandle window) {
+    // Found before the capture is cleared, because its holder is the one that has to hear of the
+    // loss.
+    const TWindowHandle target = MouseTarget(*this, window);
     Captured = 0;
-    Window(window).Events->CaptureLost();
+    Window(target).Events->CaptureLost();
 }
 
 void TNullBackend::InjectClose(TWindowHandle window) {
